The IT writer says nothing when a module asks for something the file cannot carry. A cell whose note is out of range, whose instrument has no sample, whose volume is above 64 or whose delay tick is above 15 gives no hint, and neither does a pattern too long for its length field. The same goes for a sample header, pattern or sample data block that does not start at the offset computed for it. Report these on stderr, naming the module and the exact place, so a composer can find the mistake without a hex editor. The returned bytes must stay as they are.

The writer takes a Module that our composers build in code and returns a finished byte vector. Nothing on that path tells anyone when the module and the format disagree. For example, packPattern computes note as -1 both for a cell with kNoteNone and for a cell whose note itNote rejects. From that point on, a wrong octave looks exactly like an empty note. The composer hears a gap and has to work backwards to find which cell caused it.

The second silent area is the offsets. The start of each pattern is worked out from sampleHeaders, kSampleHeaderSize and the packed sizes before the blocks are written, and dataAt continues from there for the sample data. If a field is ever added to a header without changing the matching constant, the function still returns a vector, but the offsets in it point into the middle of other blocks. A player would then probably show noise or refuse the file, and neither symptom leads back to the constant.

I want both kinds of problem reported on stderr and the output left alone. Throwing or returning an empty vector would be stricter, but writeIt returns only bytes, and its caller passes the result straight to writeFile for QT_XEWAY.IT. Refusing to write would change what that caller gets for a module that is merely imperfect. A warning keeps the file and still says what is wrong with it. The cost is that a warning does not stop a build, which I accept for a diagnostic.

The cell checks go into one helper, checkCell, which packPattern calls as soon as it has the cell. I prefer that to warnings scattered between the mask and output statements, because the packing order stays easy to read. The helper calls itNote itself instead of repeating the range, so the two cannot drift apart when the range changes. It tests for kNoteNone first, because an absent note is normal and must stay quiet. kNoteOff and kNoteCut should stay quiet too, since itNote probably maps both to a valid cut value; a test should confirm that.

The other three checks follow from what a Cell means. An instrument is 1-based and 0 keeps the current one, so a valid value lies between 0 and the sample count, and checkCell warns below or above that range. A volume of -1 means the default, so the warning applies only above 64. A delay tick is reported only when the effect is NoteDelay and param exceeds 0x0f, because the same param value is perfectly legitimate for Panning or Vibrato.

Take a cell in pattern 3, row 12, channel 2, with volume 70. Today packPattern handles it without a word. With the check, stderr gets the module name followed by "pattern 3, row 12, channel 2: volume above 64, clamped (70)". A NoteDelay with param 16 gets "delay tick above 15, low nibble used (16)", which matters because the low nibble of 16 is 0 and the delay disappears. Rows and channels are printed from 0, as Pattern::at takes them, so the numbers can go straight back into the composing code.

The pattern length needs its own check, because the field that receives packed[i].size() has 16 bits. A pattern that packs to 70000 bytes would have 4464 written there, which is 70000 minus 65536, and today nothing mentions it. The existing comment works out that 64 rows of 8 channels need no more than 3648 bytes, so this takes a far larger pattern than usual. I test the size right after packing, where the pattern's name for messages is already at hand. A size of exactly 65535 still fits and stays quiet.

For the offsets, checkOffset compares the computed position with out.size() at the moment a block begins. It runs before each sample header, each pattern and each sample's data. The data offsets are kept in dataOffsets while the headers are written, because dataAt has moved past them by the time the data follows. Recomputing them later would duplicate the arithmetic that I want to verify. The header and data loops therefore need an index, which also gives the message its block number.

If a sample header grew by one byte, sample header 0 would still start in the right place, and sample header 1 would be reported as starting one byte after its offset. Every later block would be reported as well. I leave that repetition in, because the first line names the place where the layout goes wrong and the rest shows how far the damage reaches. With a single sample, the first pattern or that sample's own data shows the mismatch.

A test should capture stderr and check one bad cell of each kind, including the pattern, row and channel in the message. It should also check that a cell with note 60, an existing instrument and volume 64 prints nothing, and that a NoteDelay of 15 prints nothing. Most importantly, it should compare the returned vector for a module with bad cells to the bytes it gives today, since these checks only read the module, the packed sizes, the computed offsets and out.size().

@@ -7,6 +7,8 @@
 #include "music/it_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "music/byte_writer.h"
 
@@ -44,13 +46,43 @@
   }
 }
 
+// Diagnostics go to stderr and leave the bytes written as they are. Rows and channels count from 0,
+// as in Pattern::at.
+void warnCell(const std::string& where, int row, int channel, const char* problem, int value) {
+  std::fprintf(stderr, "IT writer: %s, row %d, channel %d: %s (%d)\n", where.c_str(), row, channel,
+               problem, value);
+}
+
+// Reports what a cell asks for but the file cannot carry.
+void checkCell(const Cell& cell, const std::string& where, int row, int channel, int sampleCount) {
+  if (cell.note != kNoteNone && itNote(cell.note) < 0)
+    warnCell(where, row, channel, "note out of range, dropped", cell.note);
+  if (cell.instrument < 0 || cell.instrument > sampleCount)
+    warnCell(where, row, channel, "instrument has no sample", cell.instrument);
+  if (cell.volume > 64)
+    warnCell(where, row, channel, "volume above 64, clamped", cell.volume);
+  if (cell.effect == Effect::NoteDelay && cell.param > 0x0f)
+    warnCell(where, row, channel, "delay tick above 15, low nibble used", cell.param);
+}
+
+// Reports a block that does not start at the offset computed for it, as happens when a header
+// gains a field and its size constant does not follow.
+void checkOffset(const Module& module, const char* block, size_t index, size_t expected,
+                 size_t actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "IT writer: %s: %s %zu starts at byte %zu, but its offset is %zu\n",
+               module.name.c_str(), block, index, actual, expected);
+}
+
 // Each non-empty cell becomes a channel byte, a mask and only the fields the mask names. Note 60
-// with instrument 5 on channel 2 gives 83 03 3C 05 in hex.
-std::vector<uint8_t> packPattern(const Pattern& pattern) {
+// with instrument 5 on channel 2 gives 83 03 3C 05 in hex. Warnings name the pattern by `where`.
+std::vector<uint8_t> packPattern(const Pattern& pattern, const std::string& where,
+                                 int sampleCount) {
   ByteWriter out;
   for (int row = 0; row < pattern.rows; ++row) {
     for (int channel = 0; channel < pattern.channels; ++channel) {
       const Cell& cell = pattern.at(row, channel);
+      checkCell(cell, where, row, channel, sampleCount);
       int note = cell.note == kNoteNone ? -1 : itNote(cell.note);
       int command, param;
       effectBytes(cell, command, param);
@@ -130,7 +162,13 @@
     out.patch32(tables + 4 * i, static_cast<uint32_t>(sampleHeaders + kSampleHeaderSize * i));
 
   std::vector<std::vector<uint8_t>> packed;
-  for (const Pattern& pattern : module.patterns) packed.push_back(packPattern(pattern));
+  for (int i = 0; i < patternCount; ++i) {
+    const std::string where = module.name + ", pattern " + std::to_string(i);
+    packed.push_back(packPattern(module.patterns[i], where, sampleCount));
+    if (packed[i].size() > 0xffff)
+      std::fprintf(stderr, "IT writer: %s: %zu packed bytes do not fit the 16-bit length field\n",
+                   where.c_str(), packed[i].size());
+  }
   size_t at = sampleHeaders + static_cast<size_t>(kSampleHeaderSize) * sampleCount;
   std::vector<size_t> patternOffsets;
   for (const auto& data : packed) {
@@ -141,7 +179,11 @@
     out.patch32(tables + 4 * (sampleCount + i), static_cast<uint32_t>(patternOffsets[i]));
 
   size_t dataAt = at;
-  for (const Instrument& instrument : module.instruments) {
+  std::vector<size_t> dataOffsets;  // as written in the headers, to check the data against
+  for (size_t i = 0; i < module.instruments.size(); ++i) {
+    const Instrument& instrument = module.instruments[i];
+    checkOffset(module, "sample header", i, sampleHeaders + kSampleHeaderSize * i, out.size());
+    dataOffsets.push_back(dataAt);
     bool looped = instrument.loopLength > 0;
     out.text("IMPS", 4);
     out.text("", 12);
@@ -165,6 +207,7 @@
     dataAt += instrument.data.size() * 2;
   }
   for (size_t i = 0; i < packed.size(); ++i) {
+    checkOffset(module, "pattern", i, patternOffsets[i], out.size());
     // A 16-bit length field. A cell takes at most 7 bytes, so 64 rows of 8 channels need no more
     // than 3648.
     out.u16(static_cast<int>(packed[i].size()));
@@ -174,8 +217,10 @@
   }
   // Must follow the same instrument order as the headers, whose dataAt advanced two bytes per
   // value.
-  for (const Instrument& instrument : module.instruments)
-    for (int16_t value : instrument.data) out.u16(static_cast<uint16_t>(value));
+  for (size_t i = 0; i < module.instruments.size(); ++i) {
+    checkOffset(module, "sample data", i, dataOffsets[i], out.size());
+    for (int16_t value : module.instruments[i].data) out.u16(static_cast<uint16_t>(value));
+  }
   return out.bytes();
 }
 
